When RunProgram cannot enter the working directory or execute the program, the test gets only 126 or 127 with empty captured standard error. Say there which step failed and on which path. If output redirection fails, say so on the test's own standard error. Keep the exit codes.

Today the child folds redirection and chdir into one condition that ends in _exit(126), and a failed execve ends in _exit(127). Neither path writes anything. A program may also exit with 126 or 127 itself, so a test that sees one of these codes cannot tell a broken launch from a program that ran and failed. The launcher test, for example, passes a program path, a work directory and a capture folder, and a mistake in any of them ends in one of these bare numbers.

The child is the right place to report this, because only it knows which call failed. By the time chdir and execve run, STDERR_FILENO already points at the capture file, so a line written there comes back with the rest of the captured text. I need to split chdir from the redirection condition, because the two failures concern different paths. A small local lambda can write the line and then leave with the given code, so the three failure branches stay short and 126 and 127 keep their meaning.

The child should do very little between fork and exec, so I use only write on strings that already exist, plus strlen. Adding the strerror text would be nice, but strerror is not async-signal-safe, and the step and path already tell the reader where to look. If an open or dup2 fails, standard error has not been redirected yet, so the line goes to the test's own standard error, which is the one place left where somebody can see it. A failing write just stops the message, and the exit code still gets through. The comment at the top of the file should mention the new line too.

With a working directory of /no/such, the present code gives 126 and an empty stderr.txt. The new code gives 126 and "RunProgram: cannot change directory to /no/such". With the program /no/such/tool and a valid directory, the result today is 127 and no text, and it becomes 127 with "RunProgram: cannot execute /no/such/tool". A test should pin down both cases, and also that a program which starts normally gets no extra text in its standard error.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in a forked child, waits for it, and returns its exit code with the text of
  * both output files. Environment and argument arrays are built before the fork, leaving the child
- * only redirection, the directory change and the exec. Failures there come back as exit codes,
- * while a failing fork or wait throws in the parent.
+ * only redirection, the directory change and the exec. A failure there comes back as an exit code
+ * with a line on standard error, while a failing fork or wait throws in the parent.
  */
 #include "tests/setup/program_run.h"
 
@@ -75,17 +75,28 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // Never returns. Plain writes only, as the child should not allocate before the exec.
+        const auto fail = [](int exitCode, const char* step, const char* path) {
+            for (const char* part : {"RunProgram: cannot ", step, " ", path, "\n"}) {
+                if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+                    break;
+                }
+            }
+            ::_exit(exitCode);
+        };
         // Opened before chdir, so a relative capture folder still means one under the caller's
         // directory.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(err, STDERR_FILENO) < 0 ||
-            (!directory.empty() && ::chdir(directory.c_str()) != 0)) {
-            ::_exit(126);
+            ::dup2(err, STDERR_FILENO) < 0) {
+            fail(126, "redirect output into", captureFolder.c_str());
+        }
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            fail(126, "change directory to", directory.c_str());
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail(127, "execute", argv[0]);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
